State leaks between the test functions of the partner lookup tests. One unexpected message box fails the function that showed it and every function after it. The stored connection settings are never removed, so a function's result can depend on which functions ran before it. A failed check while the PostgreSQL server is stopped leaves it stopped for the rest of the run.

Each function should start with no recorded boxes, no stored connection and no stored check box, even after a failure, so that a failure is reported where it happens. Keep all existing checks.

The cause of the first problem is the order of the two statements in cleanup(). It first runs QVERIFY2 on boxes.calls.isEmpty(), and only then deletes the kKljuc setting. QVERIFY2 returns from the function when its condition is false, so when a box was recorded, the deletion never runs. Nothing in cleanup() empties boxes.calls either, so the recorded box survives into the next function.

Take a function that unexpectedly shows one box with the text "greska". Today cleanup() finds one call, reports "greska" and returns. The next function shows no box at all, but boxes.calls still holds that one entry, so its cleanup() reports "greska" again, and so on to the end of the run. If the first function also left the check box stored as "1", that value stays too, and a later window probably opens with the box checked where a test expects it unchecked.

The second leak happens even when every check passes. koristiBazu stores values under kKljucSqlDriver and kKljucSqlVeza, while cleanup() deletes only kKljuc. A function that selects "QPSQL" therefore leaves that driver stored for whatever runs next. Qt Test accepts function names on the command line and runs them in the given order, so the declaration order is no protection. The test that reads connection texts says in its comment that it covers the case of nothing stored, and that probably holds today only because it runs before any function that stores a connection.

I want cleanup() to restore the state first and check last. It has to remember whether any box was recorded and what the texts were, then clear the calls, delete the three settings, and only then run QVERIFY2 on the remembered values. The check and its message stay as they are. In the example above, the first function still fails with "greska", but boxes.calls is empty afterwards, so the next function passes if it shows no box. Likewise a stored "QPSQL" is gone before the next function starts.

The alternative is the shared Fixture class, which creates a new TestEnv and a new ScriptedDialogs for every function. It does not suit this class, because initTestCase() stores paths and a running server in members that must last for the whole program, and a new environment would remove the SQLite file made there. Clearing the few things that functions change is cheaper and leaves the databases alone. I put the three keys in one small helper, so that the deletion and the check of the starting state cannot drift apart.

That starting state deserves a check of its own. An init() slot can require that no box is recorded and that none of the three settings holds a value. This pins the independence of the functions directly: if someone later reorders cleanup() so that it returns early again, the next function fails at its start with the box texts or the name of the leftover key. Before the first function the settings directory is the private one of TestEnv, so nothing is stored there and init() passes.

The test of a missing driver needs a related change. It expects exactly one box and calls boxes.calls.clear() only after four checks. If one of those checks fails, the clear is skipped and cleanup() reports the expected box as an unexpected one. I move the recorded calls into a local list right after the failing query and check that list instead. Because this also takes away any box from the preceding call, which must show none, I check right after that call that boxes.texts() is empty. That turns the present "no box" comment into a check at the exact place.

The server restart has the same weakness in another form. After pg.stop(), the QCOMPARE on the "konzu" search stands before pg.start(). If the grid wrongly keeps two rows, the function returns there and the server stays down. I keep the result of the search in a variable, start the server, and compare afterwards. The search still runs while the server is down, so the check means the same as before. With the right result, an empty list, nothing changes in the sequence of stop, search and start.

The comment above that function says it comes last because it stops the server. After the change the server is back before any comparison of that search can fail, so the remaining reason is a server that does not come back, and the comment should say that. I leave the function in its place for this reason.

Finally, the check box test opens the window without choosing a database, so today it runs on whatever connection an earlier function left. Once cleanup() removes the connection, it would follow the default, which SqlVeza.h describes as the bundled sample database. Choosing "sqlite" explicitly at its start keeps it on the database this program makes, whatever the order. Its checks concern only the stored check box, so their expected values do not change.

@@ -72,6 +72,12 @@
 void koristiBazu(const QString& driver, const QString& veza) {
   core::SaveVelkorSetting(QString::fromLatin1(platform::kKljucSqlDriver), driver);
   core::SaveVelkorSetting(QString::fromLatin1(platform::kKljucSqlVeza), veza);
+}
+
+// The settings that the functions here leave stored: the connection and the check box.
+QStringList kljuceviPostavki() {
+  return {QString::fromLatin1(platform::kKljucSqlDriver),
+          QString::fromLatin1(platform::kKljucSqlVeza), kKljuc};
 }
 
 QLineEdit* txt(QWidget& f) { return f.findChild<QLineEdit*>(QStringLiteral("txtImeKupca")); }
@@ -142,9 +148,22 @@
              qPrintable(pg.errorString()));
   }
 
+  // Every function starts from the same state, in whatever order they are run.
+  void init() {
+    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join(" | ")));
+    for (const QString& kljuc : kljuceviPostavki())
+      QVERIFY2(core::VelkorSetting(kljuc).isEmpty(), qPrintable(kljuc));
+  }
+
+  // Restores that state first and checks last: a failed check returns at once, and what it
+  // left behind would fail the functions after it too.
   void cleanup() {
-    QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join(" | ")));
-    core::DeleteSetting("Velkor", "Settings", kKljuc);
+    const bool bezKutija = boxes.calls.isEmpty();
+    const QString tekstovi = boxes.texts().join(" | ");
+    boxes.calls.clear();
+    for (const QString& kljuc : kljuceviPostavki())
+      core::DeleteSetting("Velkor", "Settings", kljuc);
+    QVERIFY2(bezKutija, qPrintable(tekstovi));
   }
 
   // Connection texts as the settings hold them; nothing stored, or a SQLite connection
@@ -197,14 +216,16 @@
     QVERIFY(!QFile::exists(nema));
 
     const SqlVeza bezDrivera = platform::procitajVezu("QNEPOSTOJI", "");
-    QVERIFY(!SqlPristup(bezDrivera).OtvoriRS(nullptr, "SELECT 1", rs, true, false));  // no box
+    QVERIFY(!SqlPristup(bezDrivera).OtvoriRS(nullptr, "SELECT 1", rs, true, false));
+    QCOMPARE(boxes.texts(), QStringList());  // no box
     // Asked to, the object itself names the failure.
     QVERIFY(!SqlPristup(bezDrivera).OtvoriRS(nullptr, "SELECT 1", rs, true, true));
-    QCOMPARE(boxes.calls.size(), 1);
-    QVERIFY(boxes.last().text.startsWith("Desila se greška: "));
-    QVERIFY(boxes.last().text.contains("QNEPOSTOJI"));
-    QCOMPARE(boxes.last().icon, platform::MsgIcon::Exclamation);
-    boxes.calls.clear();
+    QList<DialogCall> kutije;
+    kutije.swap(boxes.calls);  // expected here, so not for cleanup() to report
+    QCOMPARE(kutije.size(), 1);
+    QVERIFY(kutije.first().text.startsWith("Desila se greška: "));
+    QVERIFY(kutije.first().text.contains("QNEPOSTOJI"));
+    QCOMPARE(kutije.first().icon, platform::MsgIcon::Exclamation);
   }
 
   void pretraga_data() {
@@ -309,6 +330,7 @@
   }
 
   void kvacicaSeCuvaKadIzgubiFokus() {
+    koristi("sqlite");
     // Unchecked by default; each use starts from what the last one left.
     for (const bool bila : {false, true}) {
       frmKupciEMail f;
@@ -324,8 +346,8 @@
   }
 
   // A server that goes away: the search window shows an empty grid, not the last rows, and no
-  // box (cleanup() checks); restarted, the same object finds the rows again. Last, as it stops
-  // the server.
+  // box (cleanup() checks); restarted, the same object finds the rows again. Last, as a server
+  // that does not come back would fail the functions after it.
   void posluziteljSePonovoPokrene() {
     koristi("postgresql");
     frmKupciEMail f;
@@ -336,8 +358,10 @@
     QVERIFY2(p.OtvoriRS(nullptr, sql, rs, true, false), qPrintable(p.greska()));
     QCOMPARE(rs.RecordCount(), 4);  // citext: case ignored
     pg.stop();
-    QCOMPARE(trazi(f, "konzu", true), QStringList());
+    // Compared only when the server runs again: a failed check must not leave it stopped.
+    const QStringList bezPosluzitelja = trazi(f, "konzu", true);
     QVERIFY2(pg.start(), qPrintable(pg.errorString()));  // the kept connection is dead now
+    QCOMPARE(bezPosluzitelja, QStringList());
     QVERIFY2(p.OtvoriRS(nullptr, sql, rs, true, false), qPrintable(p.greska()));
     QCOMPARE(rs.RecordCount(), 4);
   }
